Tab and backspace misplace the cursor once a cursor command has put it outside the margins. With the right margin at 600 dots and the cursor at 900, a tab pulls it back to 600. With the left margin at 300 and the cursor at 100, a backspace pushes it forward to 300. Text that follows is then drawn in the wrong place. A tab must not move left there, and a backspace must not move right. Please also rewrite the margin, home-position and line-limit rules so each is stated once. Other movement and page breaks stay as they are.

The interpreter has one idea of what a margin means, but only `PrintCharacter` implements it fully. There, a cursor that stands past the right margin is no longer limited by that margin, and the edge of the logical page becomes the limit. `HorizontalTab` and `Backspace` ignore that possibility. They clamp against `state_.right_margin` and `state_.left_margin` unconditionally, as if the cursor were always between the two.

The tab case is easy to work through. At 30 dots a column, let the left margin be 0 and the right margin 600, and let a cursor command put x at 900. Tab stops lie 240 dots apart, so `HorizontalTab` computes the next stop as 960. It then takes `std::min(960, 600)` and moves to 600. The cursor has gone 300 dots backwards, and the next characters land on text that may already be there. With the rule that `PrintCharacter` uses, the limit at 900 is the logical width, and the tab goes to 960.

Backspace has the mirror image of the problem. With the left margin at 300 and x at 100, `std::max(state_.left_margin, state_.x - state_.hmi)` compares 300 with 70 and returns 300. A backspace that jumps 200 dots to the right is plainly wrong. It also breaks the usual overstrike sequence: a character printed at 100 leaves x at 130, and the backspace should return to 100 so that the second character covers the first. Today it goes to 300.

I could patch each function with its own conditional, but that would produce a second and a third variant of one rule. I prefer to state the rule once, as the stretch of the line that the cursor can reach. `ReachOfCursor` returns a left and a right end. Each end is the margin while the cursor is on the inner side of that margin, and the edge of the logical page otherwise. `PrintCharacter` and `HorizontalTab` use the right end, and `Backspace` uses the left end.

The vertical side and the resets show the same scattering, so I want to treat them in the same pass. The formula for `text_length` is written out in `ResetMargins`, `TopMargin` and `PerforationSkip`. The default top margin, which depends on the perforation skip, appears in two of those. Full-width side margins are set both in `ResetMargins` and for ESC 9, and `Reset` and `PageLength` both spell out the cursor's home. These copies agree today, but nothing makes a future change reach all of them.

The natural place for these rules might seem to be private members of `PclInterpreter`, but that would mean new declarations in the class. They do not need it. `PageState` is a plain public struct that already holds the margins, the cursor and the motion indexes, and the only other input is the logical width. File-local functions that take a `PageState` are therefore enough, and their signatures show exactly what each rule depends on. The class interface stays as it is.

The rounding tolerance deserves the same treatment. The value 1e-6 is a bare literal in the character limit, the line feed and the right margin check, and `CheckPrintable` has a local `kSlack` with the same value. I make it one constant for the file and put the comparison in `Beyond`, which asks whether a value exceeds a limit by more than that slack. The numeric result of each existing comparison is unchanged. Eighty columns of 30 dots still fit in 2400, and a baseline exactly on the bottom limit still stays on the page.

The slack also matters in the new left-hand test. A cursor that is a rounding error short of the left margin should count as standing on it, or a backspace there would escape the margin and move a whole column left. `Beyond(state.left_margin, state.x)` gives that result, because the margin has to exceed x by more than 1e-6 before the page edge takes over. On the right, a cursor within the slack of the right margin is still held by it, so a tab there can shift x back by at most that invisible amount.

One transition needs a conscious decision. Suppose a character starts at 290 with the left margin at 300 and leaves the cursor at 320. A backspace from 320 stops at 300, because the cursor is on the inner side of the margin again. That is also what happens today. Returning to 290 would require remembering where the last character began, and the decision here uses only the current position. I keep it that way, since the complaint is about a cursor that is outside the margin when the control byte arrives.

The other branches of the tab stay. A cursor left of the left margin still goes to that margin, which is a move to the right and so not part of the fault. A motion index of zero still makes the tab do nothing, because the stop calculation divides by it. I test `state_.hmi` directly before calling `NextTabStop`, which is equivalent to testing eight times that value. From inside the margins the cap also holds: at x 500 with the right margin at 600, the next stop is 720 and the tab ends at 600, as before.

For the top margin, `SetTopMargin` stores the margin and derives the text length from the page length, and `DefaultTopMargin` picks half an inch or zero from the perforation skip. The order of calls remains important. `PageLength` assigns the new length before `ResetMargins` runs, and `PerforationSkip` stores the new mode before asking for the default margin. On a 3300-dot page with the skip on, the result is still a top margin of 150 and 3000 dots of text.

`PerforationSkip` leaves the cursor alone, whereas `PageLength` sends it home and `TopMargin` may push it down to the first baseline. That difference is documented in the handler, so I must not hide a cursor move inside `SetTopMargin`. This is why `HomeCursor` is a separate function that only `Reset` and `PageLength` call. `LowestBaseline` likewise only answers where the page ends for a line feed, and the decision to eject remains in `LineFeed`.

Tests can use the public `state()` accessor for all of this. The two central cases are a tab from 900 with the right margin at 600, which should give 960, and a backspace from 100 with the left margin at 300, which should give 70. Next to them I would pin a tab near the logical page's right edge, which should stop at that edge, and a backspace near the left edge, which should stop at 0. A backspace exactly on the left margin should not move.

The remaining tests should show that the rewrite is neutral elsewhere: a tab from 500 still ends at a right margin of 600, and ESC 9 restores the full width. Turning the perforation skip off and on should give the same top margin and text length as before, with y unchanged. A stream that never places the cursor outside its margins should give the same marks as today, because in that case both ends of the reach are the margins themselves.

@@ -5,6 +5,9 @@
  * begins only when MarkPage is called for a first mark or an eject, and ends in EjectPage or
  * Finish, which add current_ to pages_. The cursor is kept in dots on the logical page; the
  * paper's offsets are added when a mark is drawn. Once stopped_ is set, later events are dropped.
+ * The rules for the text area (default margins, the cursor's home, how far a line and a page
+ * reach) are free functions over PageState, ahead of the command table; handlers call them
+ * instead of repeating the sums.
  */
 #include "render/pcl_interpreter.h"
 
@@ -29,6 +32,9 @@
 constexpr double kHalfInch = 150;
 constexpr double kLongestPage = 14 * 300;  // legal paper; longer page lengths are ignored
 constexpr std::array kLinesPerInch = {1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 48.0};
+// In dots. Positions are sums of many widths, so one may miss a limit it should meet exactly by a
+// rounding error; a difference up to this size counts as none.
+constexpr double kSlack = 1e-6;
 
 }  // namespace
 
@@ -41,6 +47,67 @@
 double TwoDecimals(double value) { return std::trunc(value * 100) / 100; }
 
 namespace {
+
+/// Whether `value` lies past `limit` by more than a rounding error.
+bool Beyond(double value, double limit) { return value > limit + kSlack; }
+
+/// A stretch of the print line, in dots from the logical page's left edge.
+struct LineSpan {
+  double left;
+  double right;
+};
+
+/// The stretch that limits characters, tabs and backspaces. A margin counts only for a cursor on
+/// its inner side; once the cursor stands outside it, the edge of the logical page takes the
+/// margin's place.
+LineSpan ReachOfCursor(const PageState& state, double logical_width) {
+  // With margins at 300 and 600 on a logical page 2400 dots wide, a cursor at 450 has 300 to 600,
+  // one at 900 has 300 to 2400, and one at 100 has 0 to 600.
+  const double left = Beyond(state.left_margin, state.x) ? 0 : state.left_margin;
+  const double right = Beyond(state.x, state.right_margin) ? logical_width : state.right_margin;
+  return {left, right};
+}
+
+/// The next tab stop to the right of the cursor. The cursor must not stand left of the left
+/// margin, and the horizontal motion index must be above zero.
+double NextTabStop(const PageState& state) {
+  const double stop = 8 * state.hmi;
+  const double from_margin = state.x - state.left_margin;
+  // Stops lie 8 columns apart, counted from the left margin. At 30 dots a column, a cursor 100
+  // dots from the margin goes to 240 and one at 240 goes to 480. The 1e-9 treats a cursor a
+  // rounding error short of a stop as standing on it, so the tab does not move by almost nothing.
+  return state.left_margin + (std::floor(from_margin / stop + 1e-9) + 1) * stop;
+}
+
+/// The lowest baseline that a line feed may reach without ending the page.
+double LowestBaseline(const PageState& state) {
+  return state.perforation_skip ? state.top_margin + state.text_length : state.page_length;
+}
+
+/// Sets the top margin and the text length that follows from it; the cursor stays where it is.
+void SetTopMargin(PageState& state, double top) {
+  state.top_margin = top;
+  // A 3300-dot page with perforation skip on has 3300 - 150 - 150 = 3000 dots of text. The max
+  // keeps a very short page from getting a negative length.
+  state.text_length = std::max(0.0, state.page_length - top - kHalfInch);
+}
+
+/// The top margin in force until a command sets another; it depends on the perforation skip.
+void DefaultTopMargin(PageState& state) {
+  SetTopMargin(state, state.perforation_skip ? kHalfInch : 0);
+}
+
+/// Opens the side margins to the full width of the logical page.
+void OpenSideMargins(PageState& state, double logical_width) {
+  state.left_margin = 0;
+  state.right_margin = logical_width;
+}
+
+/// Puts the cursor at the left margin on the first baseline.
+void HomeCursor(PageState& state) {
+  state.x = state.left_margin;
+  state.y = state.FirstBaseline();
+}
 
 /// An absolute position `value` units from `origin`, or a move from `current` when the
 /// command's value has a sign.
@@ -153,17 +220,12 @@
   state_ = PageState{};
   state_.page_length = paper_.default_lines * state_.vmi;
   ResetMargins();
-  state_.x = state_.left_margin;
-  state_.y = state_.FirstBaseline();
+  HomeCursor(state_);
 }
 
 void PclInterpreter::ResetMargins() {
-  state_.top_margin = state_.perforation_skip ? kHalfInch : 0;
-  // A 3300-dot page with perforation skip on has 3300 - 150 - 150 = 3000 dots of text. The max
-  // keeps a very short page from getting a negative length.
-  state_.text_length = std::max(0.0, state_.page_length - state_.top_margin - kHalfInch);
-  state_.left_margin = 0;
-  state_.right_margin = paper_.logical_width;
+  DefaultTopMargin(state_);
+  OpenSideMargins(state_, paper_.logical_width);
 }
 
 void PclInterpreter::Run(std::string_view stream) {
@@ -232,8 +294,7 @@
     if (page_begun_) EjectPage();
     Reset();
   } else if (escape.code == '9') {
-    state_.left_margin = 0;
-    state_.right_margin = paper_.logical_width;
+    OpenSideMargins(state_, paper_.logical_width);
   } else {
     unknown_commands_.insert(std::string("ESC ") + escape.code);
   }
@@ -259,13 +320,10 @@
 void PclInterpreter::PrintCharacter(unsigned char code) {
   const FontFace& face = state_.ActiveFace();
   const double advance = face.proportional ? canvas_.ProportionalAdvance(code, face) : state_.hmi;
-  // Without end-of-line wrap the printer drops a character that would cross the right margin;
-  // past that margin (after a cursor move) the edge of the logical page is the limit.
-  const double limit =
-      state_.x > state_.right_margin + 1e-6 ? paper_.logical_width : state_.right_margin;
-  // A dropped character leaves the cursor where it is. The slack absorbs rounding in summed
-  // widths: 80 columns of 30 dots end exactly at 2400, and the last one must still fit.
-  if (state_.x + advance > limit + 1e-6) return;
+  // Without end-of-line wrap the printer drops a character that would cross the right end of the
+  // cursor's reach, and the cursor stays where it is. 80 columns of 30 dots end exactly at 2400,
+  // and the last one must still fit, which the slack in Beyond sees to.
+  if (Beyond(state_.x + advance, ReachOfCursor(state_, paper_.logical_width).right)) return;
   // These codes leave no ink, so they move the cursor without beginning a page or being counted.
   if (code != ' ' && code != 0 && code != 255) {
     MarkPage();
@@ -287,28 +345,28 @@
 // bottom limit stays on the page, and one beyond it ejects the page.
 void PclInterpreter::LineFeed() {
   state_.y += state_.vmi;
-  const double bottom =
-      state_.perforation_skip ? state_.top_margin + state_.text_length : state_.page_length;
-  if (state_.y > bottom + 1e-6) EjectPage();
+  if (Beyond(state_.y, LowestBaseline(state_))) EjectPage();
 }
 
 void PclInterpreter::HorizontalTab() {
-  const double stop = 8 * state_.hmi;
-  // A motion index of zero is accepted elsewhere, and the division below could not take it.
-  if (stop <= 0) return;
+  // A motion index of zero is accepted elsewhere, and NextTabStop could not divide by it.
+  if (state_.hmi <= 0) return;
   if (state_.x < state_.left_margin) {
     state_.x = state_.left_margin;
     return;
   }
-  const double from_margin = state_.x - state_.left_margin;
-  // Stops lie 8 columns apart, counted from the left margin. At 30 dots a column, a cursor 100
-  // dots from the margin goes to 240 and one at 240 goes to 480. The 1e-9 treats a cursor a
-  // rounding error short of a stop as standing on it, so the tab does not move by almost nothing.
-  SetX(std::min(state_.left_margin + (std::floor(from_margin / stop + 1e-9) + 1) * stop,
-                state_.right_margin));
-}
-
-void PclInterpreter::Backspace() { state_.x = std::max(state_.left_margin, state_.x - state_.hmi); }
+  // The right margin stops a tab that starts inside it. From beyond it the tab goes on towards
+  // the edge of the logical page, as the margin would pull the cursor back to the left.
+  SetX(std::min(NextTabStop(state_), ReachOfCursor(state_, paper_.logical_width).right));
+}
+
+void PclInterpreter::Backspace() {
+  // The left margin stops a backspace that starts inside it. From left of it the page edge is the
+  // limit, as the margin would push the cursor forward: with the margin at 300, a cursor at 100
+  // goes to 70.
+  const double left = ReachOfCursor(state_, paper_.logical_width).left;
+  state_.x = std::max(left, state_.x - state_.hmi);
+}
 
 void PclInterpreter::ShiftFont(bool secondary) {
   // Set before FontChanged, which ignores a slot that is not the active one.
@@ -367,7 +425,7 @@
   // The named column is still printable, so the margin lies at its right side: column 79 at 30
   // dots gives 80 * 30 = 2400, the full logical width on letter paper.
   const double right = (column + 1.0) * state_.hmi;
-  if (c.value < 0 || right <= state_.left_margin || right > paper_.logical_width + 1e-6) return;
+  if (c.value < 0 || right <= state_.left_margin || Beyond(right, paper_.logical_width)) return;
   state_.right_margin = right;
 }
 
@@ -398,8 +456,7 @@
   // With a line spacing of zero any number of lines would give a margin of zero, so the command is
   // ignored then.
   if (state_.vmi <= 0 || c.value < 0 || top >= state_.page_length) return;
-  state_.top_margin = top;
-  state_.text_length = std::max(0.0, state_.page_length - top - kHalfInch);
+  SetTopMargin(state_, top);
   // The cursor is moved down to the new first baseline if it stood above it, but never up.
   state_.y = std::max(state_.y, state_.FirstBaseline());
 }
@@ -411,8 +468,7 @@
   state_.perforation_skip = mode == 1;
   // This replaces a top margin set earlier with ESC &l#E. The cursor stays where it is, unlike in
   // TopMargin and PageLength.
-  state_.top_margin = state_.perforation_skip ? kHalfInch : 0;
-  state_.text_length = std::max(0.0, state_.page_length - state_.top_margin - kHalfInch);
+  DefaultTopMargin(state_);
 }
 
 void PclInterpreter::PageLength(const PclCommand& c) {
@@ -426,8 +482,7 @@
   if (page_begun_) EjectPage();
   state_.page_length = length;
   ResetMargins();
-  state_.x = state_.left_margin;
-  state_.y = state_.FirstBaseline();
+  HomeCursor(state_);
 }
 
 void PclInterpreter::TransparentPrint(const PclCommand& c) {
@@ -550,7 +605,6 @@
 void PclInterpreter::CheckPrintable(MarkKind kind, double left, double top, double right,
                                     double bottom) {
   const PageFrame f = Frame();
-  constexpr double kSlack = 1e-6;
   // Each entry pairs how far the mark reaches beyond an edge with its size in that direction. With
   // the printable top at 20, a cell from 10 to 50 is 10 of 40 dots outside, so it is cut; one from
   // -30 to 10 is 50 beyond with a size of 40, so it is wholly outside.
